Text::PreferredSize measures a label as if it were regular weight with normal line spacing, even when it is set bold or has another spacing. A box sized from it can then be too small. The preferred size should respect the label's font style and line spacing.

PreferredSize fills in the box, the font size and the wrap flag of its TextLayoutSettings, but not bold or lineSpacing. Those two keep the struct's defaults, false and 1. Layout sets both from m_FontStyle and m_LineSpacing, so the two functions can describe the same label differently. Bold text is normally wider, and a box sized from PreferredSize can then wrap or overflow a label that should just fit.

Assigning the two missing fields in PreferredSize would be enough, but the bold test would then exist twice, and the next style setting could be forgotten in the same way. I prefer a file-local function, StyleSettings, which builds the settings that affect the text's size, and I call it from both places. It takes plain values because the members are private and the header stays as it is. Box, alignment and wrap remain with the callers. PreferredSize deliberately measures without wrapping in a huge box, and alignment should only move the lines, so it is not needed there.

Take "Play" at font size 20 in FontStyle::Bold, with no real font installed. The width estimate is 0.55 em per character, or 0.6 em for bold. PreferredSize now passes bold as false and gets a width of about 44, while Layout measures about 48 for the same label. With the shared settings, PreferredSize also gets about 48. For a two-line label with m_LineSpacing at 1.5, PreferredSize passes 1 today and will pass 1.5. LayoutText probably includes the spacing in the height it returns, but that still has to be checked.

A label with normal style and a spacing of 1 gets the same settings as before, and Italic alone still counts as not bold. Layout receives the same values as today, so its cached runs should not change. A test should pin down that a bold label's preferred width exceeds that of the same text in normal style, that larger spacing increases the height of multi-line text, and that default labels keep their size.

@@ -81,19 +81,30 @@
     m_Spans[0].length = static_cast<uint32_t>(m_Display.size());
 }
 
+namespace {
+
+// The settings that decide how large the text itself comes out. Layout and PreferredSize share
+// them, so a box of the preferred size fits what is drawn.
+TextLayoutSettings StyleSettings(int fontSize, FontStyle style, float lineSpacing) {
+    TextLayoutSettings s;
+    s.fontSize = static_cast<float>(fontSize);
+    s.bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    s.lineSpacing = lineSpacing;
+    return s;
+}
+
+}  // namespace
+
 // Reuses the cached runs until a setter, the box size or the TextMetrics generation changes. The
 // returned reference is to the cache itself, so a later layout changes what it shows.
 const std::vector<TextRun>& Text::Layout(Vector2 boxSize) const {
     if (m_Spans.empty()) const_cast<Text*>(this)->Parse();
     if (m_LayoutDirty || boxSize.x != m_LaidOutBox.x || boxSize.y != m_LaidOutBox.y ||
         m_LaidOutGeneration != TextMetrics::Generation()) {
-        TextLayoutSettings s;
+        TextLayoutSettings s = StyleSettings(m_FontSize, m_FontStyle, m_LineSpacing);
         s.box = boxSize;
-        s.fontSize = static_cast<float>(m_FontSize);
-        s.bold = m_FontStyle == fl::FontStyle::Bold || m_FontStyle == fl::FontStyle::BoldAndItalic;
         s.alignment = m_Alignment;
         s.wrap = m_Wrap;
-        s.lineSpacing = m_LineSpacing;
         LayoutText(m_Display, m_Spans.data(), static_cast<int>(m_Spans.size()), s, m_Runs);
         m_LaidOutBox = boxSize;
         m_LaidOutGeneration = TextMetrics::Generation();
@@ -103,11 +114,10 @@
 }
 
 Vector2 Text::PreferredSize() const {
-    TextLayoutSettings s;
+    TextLayoutSettings s = StyleSettings(m_FontSize, m_FontStyle, m_LineSpacing);
     // With a huge box and no wrapping, the text takes its natural width. The runs go to a scratch
     // list, which leaves the cached layout for the real box intact.
     s.box = {1e9f, 1e9f};
-    s.fontSize = static_cast<float>(m_FontSize);
     s.wrap = false;
     static std::vector<TextRun> scratch;
     if (m_Spans.empty()) const_cast<Text*>(this)->Parse();
